The generator accepts an output folder and nothing else, so each run writes the test pattern files and the totem bar's clips together. Someone adjusting the totem drawing has to re-encode the test patterns as well, and the reverse. Please allow an optional second argument: `patterns` for the test pattern clips, the odd-size clip and the sound track, `totems` for the totem bar's clips, or `all` for both. With the folder alone, a run must still write everything. An unknown word should print the usage text, which names the choices, and exit with 2.

At present `main` insists on `argc != 2` being false, takes `argv[1]` as `root`, and then goes straight through one sequence of encodes. That sequence starts with the `pattern` clip, reaches the sound track written under `sounds`, and ends with `ok &= writeTotemClips(root)`. There is no branch between the sound track and the totem call, so a run that gets past the argument check always attempts both kinds of output.

The two kinds have little to do with each other. The header comment describes a test pattern with its companions and sound track on one side, and the totem bar's clips on the other. Someone who changes how a totem glows gains nothing from encoding the test pattern again, and someone who changes the pattern gains nothing from the totem clips. Theora encoding is probably the bulk of the tool's running time, so skipping the unwanted half is worth a small option.

The file already suggests where to split. The totem clips live behind `writeTotemClips`, which takes `root` and returns a `bool`, while the other files are encoded directly in the body of `main`. I give that body the same form: a function `writePatternClips` that takes `root`, keeps its own `ok`, and returns it. It belongs inside the anonymous namespace, so the closing brace of that namespace moves below it. `main` then only parses arguments and chooses which of the two functions to call.

I considered matching on part of a file name, which would allow a single clip to be picked. However, the encode calls are evaluated as arguments to `write`, so a check inside `write` would come too late to save any work, and every call site would need its own check. A choice between two groups needs only one decision in `main` and covers the real split between the kinds of output. I also prefer a plain word to a dashed flag, because the tool has only positional arguments so far.

The default matters most, because the content build probably runs the tool with just the folder. When `argc` is 2, the group becomes `all`, and `main` calls `writePatternClips` first and `writeTotemClips` second, which is the present order. Results are still combined with `&=` on separate statements, so a failed pattern file does not stop the totem clips from being attempted, and the exit code is still 1 if anything failed.

Take `videogen out totems` as an example. Today `argc` is 3, so the check rejects it, the usage line is printed and the exit code is 2. With the option, `group` is `totems`, the test for the patterns is false, and only `writeTotemClips` runs, with its result deciding between 0 and 1. By contrast, `videogen out totem` is rejected today because of the argument count, and it is still rejected afterwards because the word matches none of the three choices. A misspelt group therefore never ends as a successful run that wrote nothing.

The argument count needs care because `argv[2]` may be read only when it exists. I read it only when `argc` is exactly 3 and use `all` in every other case, so a call with no arguments safely reaches the same usage message and the code 2 as before. Four or more values of `argc` beyond the accepted 2 and 3 are not worth separate handling, since they all fail the count check. The group check happens before `root` is built, so a rejected call touches no files. The usage text changes to name the choices, and the header comment has to say which files each word covers, because the odd-size clip and the sound track under `patterns` are not obvious from the name.

A test should run the tool into empty folders. With the folder alone and with `all`, both groups should appear. With `patterns`, the sound track should exist and no totem clip should. With `totems`, the opposite should hold. An unknown word, a missing folder and a surplus argument should each give exit code 2 and leave the output folder empty.

@@ -2,7 +2,10 @@
 // with a frame counter, a clip of odd display size, a greyscale alpha
 // companion of the test pattern, the pattern's sound track, and the totem
 // bar's clips with their alpha companions.
-// Usage: videogen <output folder>
+// Usage: videogen <output folder> [all|patterns|totems]
+// "patterns" writes the test pattern, its alpha companion, the clip of odd
+// size and the sound track; "totems" writes the totem bar's clips; "all",
+// the default, writes both groups.
 #include "art.h"
 #include "ogg_theora_encoder.h"
 #include "ogg_vorbis_encoder.h"
@@ -227,14 +230,9 @@
     return bool(out);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: videogen <output folder>\n");
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
+// The test pattern with its alpha companion and sound track, and the clip of
+// odd display size.
+bool writePatternClips(const std::filesystem::path& root) {
     bool ok = true;
 
     KXTest::TheoraClip pattern;
@@ -269,6 +267,28 @@
         track.insert(track.end(), tone.begin(), tone.end());
     }
     ok &= write(root / "sounds" / "test_pattern_track.ogg", KXTest::encodeOggVorbis(track, 1, rate));
-    ok &= writeTotemClips(root);
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The group of files to write; without one the run writes them all.
+    const std::string group = argc == 3 ? argv[2] : "all";
+    const bool all = group == "all";
+    const bool patterns = all || group == "patterns";
+    const bool totems = all || group == "totems";
+    if ((argc != 2 && argc != 3) || (!patterns && !totems)) {
+        std::fprintf(stderr, "usage: videogen <output folder> [all|patterns|totems]\n");
+        return 2;
+    }
+    const std::filesystem::path root = argv[1];
+    bool ok = true;
+    if (patterns) {
+        ok &= writePatternClips(root);
+    }
+    if (totems) {
+        ok &= writeTotemClips(root);
+    }
     return ok ? 0 : 1;
 }
